The keyring tests mostly trust the class's own reads. Overwriting an entry is described as replacing the one entry, but only the value read back is checked, so a leftover duplicate would go unnoticed. The raw look at the stored item checks its label and content type but not the secret itself, and a custom label is never tried. Deleting with no Secret Service to reach, and writing to a locked keyring, are not covered either. Cover these cases, so that a stray copy or a false success on a credential makes the tests fail.

The round trip test writes 64 letters, writes a second value over them, and reads back through the same `LlaveroSecretService`. The comment promises that writing again replaces the one entry, but the only evidence is that `leer` returns the second value. That is a statement about which item the lookup picks, not about how many items the keyring holds.

The gap matters because the class documents one item per service and user. If `escribir` created a second item with the same attributes, a lookup could still return the newer one and the test would pass. The older secret would then stay in the person's keyring, and a later change in lookup order could bring it back. Only a search made without the class under test can tell the two situations apart.

Such a search already exists, written out inline in the test about separate entries. It builds the attribute table, calls `secret_service_search_sync` and inspects one item by hand. It expects one item for user `dos`, but that entry is written only once there, so the count says nothing about replacement. It also reads the label and the content type and never looks at the secret, although the comment above it speaks of the secret as text.

The inline form has a second weakness. The `ASSERT_EQ` on the list length and the `ASSERT_NE` on the value return from the test body at once, and then the list, and possibly more, is never released. This only hurts when something has already failed, but copying the block into other tests would copy the problem with it.

So I move the search into a helper, `items_guardados`, which returns plain values: label, content type and secret bytes for each item. All GLib ownership begins and ends inside it, and a test can assert on the resulting vector and leave early without leaking. Returning the `GList` itself would be shorter, but every caller would then need its own cleanup. Counting through `leer` is no alternative, since `leer` yields at most one value.

Inside the helper, a failed search has to fail the test and not merely look like an empty result. I use `EXPECT_EQ(error, nullptr)` with the GLib message attached, so a check for emptiness after a deletion cannot quietly succeed on a broken search. An item that arrives without its label or secret is reported with `ADD_FAILURE` and left out of the vector. The secret is copied with its length from `secret_value_get`, so the comparison covers all of its bytes.

With that, the round trip gains two checks. After the overwrite, exactly one item must exist and its secret must be the second value. After the deletion, the raw search must find nothing. The second check complements the existing `std::nullopt` expectation, because it rules out an item that `leer` overlooks but other keyring tools would still find.

Take the overwrite as an example and suppose the class left both items behind, with `leer` returning the newer one. Under the present lines `leer` gives "contraseña ñ 😀", the expectation holds, and the test moves on. Under the new lines the vector has size 2 and the `ASSERT_EQ` against `1u` stops the test. With correct replacement the size is 1 and the secret is that same text, accents and emoji included.

For user `dos`, the written secret is "2". Today an item holding some encoded form of it, which `leer` decoded again, would pass as long as its content type said "text/plain". The new expectation compares the raw secret with "2", which is what any other keyring tool should show. The label and content type expectations remain with the same values, so that test loses nothing.

The constructor accepts a label and falls back to a default, and the program's start-up object uses the default. The existing test checks that default on the stored item. I add a case that constructs the class with "Otra etiqueta", checks that text on the item, and then reads and deletes the entry through an instance with the default label. This pins down that the label is only what gets displayed, while the service and user alone identify the entry. I do not assert what happens to the label when a differently labelled instance overwrites an entry, because nothing documented settles that.

The unreachable-service test exits with 0 only if reading fails with a text and writing fails. `borrar` is the operation most likely to hide this, because deleting something absent is rightly a success. A careless implementation could treat "no answer" as "nothing there" and claim that a credential is gone. I therefore add its outcome to the same exit condition. It belongs inside the death test, where the bus address is already replaced in a fresh process.

The locked-keyring test has the matching hole on the other side: it checks two reads and no write after the lock. The class documents a keyring that stays locked as an error, so `escribir` must fail there as well; otherwise a caller could believe a key is saved when it is not. I place the write after the two reads, so it cannot influence them. It probably triggers one more unlock request, which ends unanswered as the earlier ones do. Deletion under a lock I leave out of the expectations, since how libsecret treats locked items when clearing still has to be checked.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the class. The two added includes, `<string>` and `<vector>`, are for types the helper uses directly. The new labelled case deletes its entry before and after use, so a repeated run in the same session starts clean and leaves nothing for the later tests.

@@ -5,6 +5,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "src/plataforma/escritorio.h"
 
@@ -17,6 +19,48 @@
 ::testing::AssertionResult bien(const Hecho& h) {
   if (h.ok()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << h.error();
+}
+
+// One stored item as other keyring tools show it.
+struct ItemGuardado {
+  std::string etiqueta;
+  std::string tipo;
+  std::string secreto;
+};
+
+// The items stored under the two attributes, asked of the keyring without the class
+// under test. A search that fails also fails the test.
+std::vector<ItemGuardado> items_guardados(const std::string& servicio,
+                                          const std::string& usuario) {
+  GError* error = nullptr;
+  GHashTable* atributos = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(atributos, const_cast<char*>("service"),
+                      const_cast<char*>(servicio.c_str()));
+  g_hash_table_insert(atributos, const_cast<char*>("user"), const_cast<char*>(usuario.c_str()));
+  GList* lista = secret_service_search_sync(
+      nullptr, nullptr, atributos,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      &error);
+  g_hash_table_unref(atributos);
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  std::vector<ItemGuardado> items;
+  for (GList* nodo = lista; nodo != nullptr; nodo = nodo->next) {
+    auto* item = SECRET_ITEM(nodo->data);
+    gchar* etiqueta = secret_item_get_label(item);
+    SecretValue* valor = secret_item_get_secret(item);
+    if (etiqueta != nullptr && valor != nullptr) {
+      gsize largo = 0;
+      const gchar* bytes = secret_value_get(valor, &largo);
+      items.push_back({etiqueta, secret_value_get_content_type(valor), std::string(bytes, largo)});
+    } else {
+      ADD_FAILURE() << "an item without its label or its secret";
+    }
+    if (valor != nullptr) secret_value_unref(valor);
+    g_free(etiqueta);
+  }
+  g_list_free_full(lista, g_object_unref);
+  return items;
 }
 
 TEST(Llavero, GuardaLeeReemplazaYBorra) {
@@ -37,9 +81,13 @@
   // Writing again replaces the one entry.
   ASSERT_TRUE(bien(llavero.escribir(kServicio, usuario, "contraseña ñ 😀")));
   EXPECT_EQ(*llavero.leer(kServicio, usuario), "contraseña ñ 😀");
+  const auto items = items_guardados(kServicio, usuario);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secreto, "contraseña ñ 😀");
 
   ASSERT_TRUE(bien(llavero.borrar(kServicio, usuario)));
   EXPECT_EQ(*llavero.leer(kServicio, usuario), std::nullopt);
+  EXPECT_TRUE(items_guardados(kServicio, usuario).empty());
   // Deleting what is not there is no failure.
   EXPECT_TRUE(bien(llavero.borrar(kServicio, usuario)));
 }
@@ -58,29 +106,28 @@
   EXPECT_EQ(*llavero.leer("otro.servicio", "uno"), "3");
 
   // What other keyring tools show: the label and the two attributes, the secret as text.
-  GError* error = nullptr;
-  GHashTable* atributos = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(atributos, const_cast<char*>("service"),
-                      const_cast<char*>(kServicio.c_str()));
-  g_hash_table_insert(atributos, const_cast<char*>("user"), const_cast<char*>("dos"));
-  GList* items = secret_service_search_sync(
-      nullptr, nullptr, atributos,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error);
-  g_hash_table_unref(atributos);
-  ASSERT_EQ(error, nullptr);
-  ASSERT_EQ(g_list_length(items), 1u);
-  auto* item = SECRET_ITEM(items->data);
-  gchar* etiqueta = secret_item_get_label(item);
+  const auto items = items_guardados(kServicio, "dos");
+  ASSERT_EQ(items.size(), 1u);
+  const char* etiqueta = items[0].etiqueta.c_str();
   EXPECT_STREQ(etiqueta, "Velmar Zelto");
-  g_free(etiqueta);
-  SecretValue* valor = secret_item_get_secret(item);
-  ASSERT_NE(valor, nullptr);
-  EXPECT_STREQ(secret_value_get_content_type(valor), "text/plain");
-  secret_value_unref(valor);
-  g_list_free_full(items, g_object_unref);
+  EXPECT_EQ(items[0].tipo, "text/plain");
+  EXPECT_EQ(items[0].secreto, "2");
   EXPECT_TRUE(bien(llavero.borrar(kServicio, "dos")));
   EXPECT_TRUE(bien(llavero.borrar("otro.servicio", "uno")));
+}
+
+TEST(Llavero, LaEtiquetaPropiaSeMuestraPeroNoDistingueEntradas) {
+  LlaveroSecretService propio("Otra etiqueta");
+  ASSERT_TRUE(bien(propio.borrar(kServicio, "etiqueta")));
+  ASSERT_TRUE(bien(propio.escribir(kServicio, "etiqueta", "4")));
+  const auto items = items_guardados(kServicio, "etiqueta");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].etiqueta, "Otra etiqueta");
+  // Service and user alone name the entry: the default label reaches it too.
+  LlaveroSecretService otro;
+  EXPECT_EQ(*otro.leer(kServicio, "etiqueta"), "4");
+  EXPECT_TRUE(bien(otro.borrar(kServicio, "etiqueta")));
+  EXPECT_TRUE(items_guardados(kServicio, "etiqueta").empty());
 }
 
 TEST(Llavero, SinServicioDeSecretosEsUnErrorNoUnaEntradaAusente) {
@@ -93,7 +140,8 @@
         LlaveroSecretService llavero;
         auto leida = llavero.leer(kServicio, "clave-base-v1");
         const bool escribe = llavero.escribir(kServicio, "clave-base-v1", "x").ok();
-        std::exit(!leida.ok() && !leida.error().empty() && !escribe ? 0 : 1);
+        const bool borra = llavero.borrar(kServicio, "clave-base-v1").ok();
+        std::exit(!leida.ok() && !leida.error().empty() && !escribe && !borra ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -120,6 +168,8 @@
                            << (leida.ok() && *leida ? **leida : std::string("absent"));
   auto otra = llavero.leer(kServicio, "nunca-guardada");
   EXPECT_FALSE(otra.ok()) << "an entry of a locked keyring cannot be known to be absent";
+  EXPECT_FALSE(llavero.escribir(kServicio, "nunca-guardada", "x").ok())
+      << "a locked keyring cannot have stored a secret";
   g_object_unref(coleccion);
   g_object_unref(conexion);
 }
